A manual refresh gives the user no direct feedback. RefreshNode puts no text in the status bar when the node's feeds cannot be listed, when the node has no feeds, or when its feeds are already queued, so these cases look alike. OnStopRefresh is just as silent about what it took out of the queue.

After a manual refresh, the status bar should say how many feeds were newly queued, or why none were. After a stop, it should say how many waiting feeds were cancelled, that none were waiting, or that the list could not be read. A stop with no manual refresh to undo stays silent. Return values and queue order must not change.

RefreshNode lists the feeds under a node, pushes them to the serving end of the queue and starts the queue, but it never calls SetStatusText. If GetBlogIds fails, the only sign is the FALSE return value. The main frame calls RefreshNode as a plain statement for both the selected node and node 0, so that value goes unused and the user sees nothing. OnStopRefresh returns void and has an if without an else, so a failed listing there is lost completely.

The natural place for the messages is inside these two functions. I could let the main frame turn the BOOL into a text, but FALSE covers only the failed listing. An empty node and a node whose feeds are already queued both return TRUE, and the number of feeds is known only here. Changing the return type would also disturb callers and tests that rely on the BOOL. SetStatusText is already part of the frame interface, so the function can report the outcome itself and keep its signature.

The number to report needs some care. ids.size() is the number of feeds under the node, not the number newly queued, because AddID ignores a feed that is already waiting or running, and it returns void. GetCount counts waiting and running entries together, so its growth across the AddID loop is the number of feeds that were really added. The queue pump may take an id on a timer thread during the loop, but that only turns a waiting entry into a running one and leaves the count alone. Replies, which can finish an entry, are handled on the user-interface thread, where this function runs as well.

For the stop, counting the TRUE results of DelID looks simpler, but it can be wrong. DelID removes the first entry that is not running, and its contract does not exclude a finished entry. A feed refreshed some time ago could then be reported as cancelled if its finished entry is still in the list. The fall in GetCount across the loop ignores finished entries, so it gives the number of feeds that were really waiting. Both functions therefore measure the same way, and a small helper chooses between the numbered text and the text for zero.

Take a group of three feeds with an empty queue. Today RefreshNode queues them, sets no text and returns TRUE. With the new lines GetCount goes from 0 to 3 and the status bar says that 3 feeds were queued. If the user refreshes the group again while all three are still waiting or running, the count stays at 3 and the difference is 0. The text then says that the feeds are already in the queue, and the return value is still TRUE.

For the stop, suppose the node has eight feeds, five running and three waiting, and nothing else is queued. Today the three waiting entries leave the queue without a word. With the new lines GetCount falls from 8 to 5, so the text reports 3 cancelled feeds. If only the five running feeds remain, the difference is 0 and the text says that none were waiting. The early return for a negative m_nLastRefreshedNode stays in front of all this, so a second stop still does nothing and leaves the current text in place.

The order inside RefreshNode matters. I set the text before StartQueuedRefreshes, because starting the feeds may lead to other status texts, and a later failure message should not be covered by a queue count. ResetNewItemCounts still runs for an empty node, as it does now, and that node gets its own text before returning TRUE. The texts are Chinese, like the other user-facing strings of the program, and FormatStatusText fills in the number.

A test should pin down the text for a fresh group, for the same group refreshed twice, for an empty group and for a node that is gone, where FALSE must still come back. For the stop it should cover a mix of waiting and running feeds, a queue with only running feeds, and a failed listing. It should also check that a second stop sets no text. I still have to check that no existing test expects an untouched status bar after a manual refresh.

@@ -8,6 +8,7 @@
  */
 #include "feeds/refreshframe.h"
 
+#include <string>
 #include <vector>
 
 #include "core/dates/datetime.h"
@@ -23,6 +24,25 @@
 #include "feeds/periodicjobs.h"
 #include "feeds/replyhandlers.h"
 
+namespace {
+
+// Status texts of the manual refresh and of its stop (%s = the number of feeds).
+const char* const kNodeListFailedText = "无法读取频道列表，刷新未开始。";
+const char* const kNodeEmptyText = "没有可刷新的频道。";
+const char* const kNodeAlreadyQueuedText = "这些频道已在刷新队列中。";
+const char* const kNodeQueuedFormat = "已将 %s 个频道加入刷新队列。";
+const char* const kStopListFailedText = "无法读取频道列表，刷新未停止。";
+const char* const kStopNoneWaitingText = "没有等待刷新的频道。";
+const char* const kStopRemovedFormat = "已取消 %s 个等待刷新的频道。";
+
+// The format with the number of feeds, or noneText when there are none.
+std::string CountStatusText(int count, const char* format, const char* noneText) {
+    if (count <= 0) return noneText;
+    return FormatStatusText(format, std::to_string(count));
+}
+
+}  // namespace
+
 LRESULT CRefreshFrameBase::OnAutoRefresh() {
     // A tick that was waiting for this thread when the exit command stopped
     // the jobs must not begin new refreshes while the program closes.
@@ -48,11 +68,23 @@
     // listing fails.
     m_nLastRefreshedNode = nodeId;
     std::vector<DWORD> ids;
-    if (!m_store.GetBlogIds(nodeId, &ids)) return FALSE;
+    if (!m_store.GetBlogIds(nodeId, &ids)) {
+        SetStatusText(kNodeListFailedText);
+        return FALSE;
+    }
+    // AddID skips a feed that already waits or runs, so the growth of the queue is what was added.
+    const int before = m_queue->GetCount();
     // Last first at the serving end: served in list order.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) m_queue->AddID(*it, TRUE);
+    const int added = m_queue->GetCount() - before;
     ResetNewItemCounts();
-    if (!ids.empty()) StartQueuedRefreshes(*m_queue);
+    if (ids.empty()) {
+        SetStatusText(kNodeEmptyText);
+        return TRUE;
+    }
+    // Set before the start, so it cannot cover a text that the started feeds bring.
+    SetStatusText(CountStatusText(added, kNodeQueuedFormat, kNodeAlreadyQueuedText));
+    StartQueuedRefreshes(*m_queue);
     return TRUE;
 }
 
@@ -62,8 +94,15 @@
 void CRefreshFrameBase::OnStopRefresh() {
     if (m_nLastRefreshedNode < 0) return;
     std::vector<DWORD> ids;
-    if (m_store.GetBlogIds(m_nLastRefreshedNode, &ids))
+    if (m_store.GetBlogIds(m_nLastRefreshedNode, &ids)) {
+        // Measured by GetCount, as DelID may also remove finished entries, which did not wait.
+        const int before = m_queue->GetCount();
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) m_queue->DelID(*it);
+        const int removed = before - m_queue->GetCount();
+        SetStatusText(CountStatusText(removed, kStopRemovedFormat, kStopNoneWaitingText));
+    } else {
+        SetStatusText(kStopListFailedText);
+    }
     // Forgotten even if the listing failed, so a second stop does nothing until the next manual
     // refresh.
     m_nLastRefreshedNode = -1;
